Several page control tests repeat the same setup: a plain control with a given number of pages is built through a full element expression, although only the page count matters. The page-change test also works out tab positions for each click and checks its two clicks differently: the tab number passed to the handler is verified only for the refused one. A refusal is tried only from the first page, where keeping the page looks the same as jumping back to it. Make the setup and clicks shorter, check every click alike, and cover a refusal from a later page.

Besides the test of the sheet names, four tests begin with the same expression, Make(*Element("Reiter", n)), where n is 3 in the ViewPage and BeforeChangePage tests and 1 in the two tests about the label child and the sheet rows. None of these four tests sets a field of the element before the control reads it, and none expects anything derived from the name "Reiter". The reader still has to look past a dereferenced temporary and a name to find the one value that matters, which is the number of pages.

The click code has a similar problem. ClickAt accepts any widget and any point, but both of its calls pass the tab bar and the centre of a tab rectangle. The test therefore keeps a bar variable and writes bar->tabRect(...).center() twice, only to say "click tab 2" and "click tab 1". Inside ClickAt, the press and release events repeat the same constructor arguments, apart from the event type and the set of buttons still held.

The repetition also hides uneven checks in the page-change test. After the click on tab 2, the test checks that asked is 2 and that currentIndex() is 0. After the click on tab 1, it checks only that currentIndex() is 1. If the handler received a wrong index for that second click, the test would still pass, because the handler sets Allow from the captured variable whatever index it gets.

There is also a blind spot in the refusal itself. The only refused click happens while index 0 is showing, so "the page stays" and "the control goes back to the first page" both give currentIndex() 0. The test's name promises that BeforeChangePage may keep the page, and that needs at least one refusal from another page to mean much.

For the setup, I add an overload, Make(int Pages), to the fixture. It passes *Element("Reiter", Pages) to the existing Make, so the control reads exactly the element it reads today. The temporary element still dies at the end of the statement that reads it, just as it does when a test writes the expression out. The fixture's comment about the control having to take over what it needs while reading therefore stays true and stays tested.

I considered removing the Name parameter of Element and using the fixed name everywhere. I prefer to keep it, because a test whose expected sheet names derive from the element's name reads better when that name stands in the test. Tests that adjust fields before reading also need the element itself, so Element remains useful in its current form. The comment on the new overload states which tests it suits, so the choice between the two is clear to whoever writes the next test.

For the clicks, I replace ClickAt with ClickTab, which takes the page control and a tab index. It finds the tab bar and the centre of the tab itself, so a test names only the tab. The press and the release are sent from one loop, in that order, both with Qt::LeftButton as the button that changed. The held buttons are Qt::LeftButton for the press and Qt::NoButton for the release, as now. Both events still go through QCoreApplication::sendEvent, so the outcome is settled when the function returns.

The clicks then become a small table with the tab, the answer and the index expected afterwards. That matches the ViewPage test, which already uses a struct and an array of cases. The rows are {2, false, 0}, {1, true, 1} and {2, false, 1}. The first two are the present clicks with the present expectations, and the third is the refusal from index 1.

With the present code, the first click gives asked 2 and currentIndex() 0, and the second gives currentIndex() 1 with asked unchecked. In the table, the first row checks the same two values, the second checks asked 1 as well as index 1, and the third expects asked 2 and index 1. A control that fell back to index 0 after a refusal would pass today's test. The third row would catch it, because 0 is not 1.

I do not need to reset asked between clicks. It starts at -1 and the tabs in the rows run 2, 1, 2, so each expected value differs from the one left by the click before. If the handler were not called for some click, the old value would remain and the comparison would fail. I attach the tab and the answer to the index check, so a failure shows which click went wrong.

The two new expectations rest on the contract of BeforeChangePage: its index argument is the new sheet's tab, and clearing AllowChange refuses the change. Both follow from that contract as it stands, so the control itself needs no change. The test still shows the form before clicking, because the clicks depend on the tab rectangles, and those are probably only reliable once the form is laid out.

The comment above the handler currently describes the two clicks and their results in prose, which would be wrong once there are three. I shorten it to the point about capturing allow by reference and put a remark next to the table about why the last refusal comes from index 1. The checks in the other three tests stay exactly as they are, since only the way they obtain their control becomes shorter.

@@ -32,6 +32,9 @@
   THldPageControl* Make(const THldPageControlElement& Element) {
     return BasicControlsFixture::Make<THldPageControl>(Element);
   }
+  // For tests that need only a number of pages. A test that sets fields of the element first, or
+  // that expects something derived from its name, passes its own element instead.
+  THldPageControl* Make(int Pages) { return Make(*Element("Reiter", Pages)); }
   // Captions run from "Teil 1". A page colour of clNone makes its sheet follow the parent's
   // colour, which the colour test relies on.
   static std::unique_ptr<THldPageControlElement> Element(const std::string& Name, int Pages) {
@@ -77,7 +80,7 @@
 // Member 14 is ViewPage. A request that leads past either end, to a disabled sheet or to a number
 // out of range leaves the page as it was, and the result is the number of the page then showing.
 TEST_F(PageControlTest, ViewPage) {
-  THldPageControl* pages = Make(*Element("Reiter", 3));
+  THldPageControl* pages = Make(3);
   struct Case {
     int32_t Start;
     int32_t PageNo;
@@ -129,41 +132,49 @@
   EXPECT_EQ(back.ShowTabs, 0);
 }
 
-// Sends the press and release straight to the widget, so the page change has been decided by the
-// time this returns. Point is in the widget's own coordinates.
-void ClickAt(QWidget* Widget, QPoint Point) {
-  QPointF global = Widget->mapToGlobal(QPointF(Point));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(Point), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(Point), global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget, &release);
+// Sends the press and release straight to the tab bar, so the page change has been decided by the
+// time this returns.
+void ClickTab(THldPageControl& Pages, int32_t Index) {
+  QTabBar* bar = Pages.tabBar();
+  const QPointF point(bar->tabRect(Index).center());
+  const QPointF global = bar->mapToGlobal(point);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The button counts as held during the press, but no longer during the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+  }
 }
 
 TEST_F(PageControlTest, BeforeChangePageMayKeepThePage) {
-  THldPageControl* pages = Make(*Element("Reiter", 3));
+  THldPageControl* pages = Make(3);
   Form->Show();
   bool allow = false;
   int32_t asked = -1;
-  // The handler captures allow by reference, so setting it between the clicks changes the answer.
-  // The first click asks for tab 2 and is refused, leaving index 0; the second is allowed and
-  // moves to index 1.
+  // The handler captures allow by reference, so each click below can set its own answer.
   pages->BeforeChangePage = [&](TObject* Sender, int32_t NewTabIndex, bool& Allow) {
     EXPECT_EQ(Sender, pages);
     asked = NewTabIndex;
     Allow = allow;
   };
-  QTabBar* bar = pages->tabBar();
-  ClickAt(bar, bar->tabRect(2).center());
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(pages->currentIndex(), 0);
-  allow = true;
-  ClickAt(bar, bar->tabRect(1).center());
-  EXPECT_EQ(pages->currentIndex(), 1);
+  struct Click {
+    int32_t Tab;
+    bool Allow;
+    int32_t Result;  // the index showing afterwards
+  };
+  // The last click is refused while index 1 is showing, so keeping the page cannot be mistaken for
+  // going back to the first one.
+  const Click clicks[] = {{2, false, 0}, {1, true, 1}, {2, false, 1}};
+  for (const Click& c : clicks) {
+    allow = c.Allow;
+    ClickTab(*pages, c.Tab);
+    EXPECT_EQ(asked, c.Tab);
+    EXPECT_EQ(pages->currentIndex(), c.Result) << c.Tab << " " << c.Allow;
+  }
 }
 
 TEST_F(PageControlTest, OnlySheetsGoIntoThePageControl) {
-  THldPageControl* pages = Make(*Element("Reiter", 1));
+  THldPageControl* pages = Make(1);
   auto* label = new THldLabel(Form);
   label->setParent(pages);
   // The foreign child is checked only after deferred work has run. The label must survive that,
@@ -194,7 +205,7 @@
 }
 
 TEST_F(PageControlTest, SheetRowsAndCaptionMember) {
-  THldPageControl* pages = Make(*Element("Reiter", 1));
+  THldPageControl* pages = Make(1);
   THldTabSheet* sheet = pages->Page(0);
   struct Row {
     const char* Name;
